The Statistics window's plain charts read badly while there are few games. On the mean chart, a history with one mean is a line series with a single point, so there is no segment to draw. The Game axis then runs from that game to the next number with automatic steps, which divide it into fractions of a game. Please make a single mean show up as a mark above its own game number. Label the Game axis and the histogram's Games axis with whole numbers only, so that players can read both charts from their first finished game.

Both builders in this file pass an empty tick list for the axes that count games. In `PlainChart::SetAxes`, an empty list means about five round steps from the axis minimum to its maximum. That is a sensible default for a continuous quantity, but it knows nothing about games being whole. On an axis of width 1 or 2, about five steps can only be fractional.

`MakeMeansChart` produces exactly such an axis for a young history. With one mean, at game 7 for example, `first` is 7 and `last` is the larger of 7 and 8, so the axis runs from 7 to 8. Five steps over that width are 0.2 apart, which puts ticks at values like 7.2 and 7.4 on an axis titled "Game". The same happens with means for games 7 and 8. The empty list also gets an axis from 0 to 1, and the Statistics window does build its charts from empty data, so that case deserves whole labels too.

The single mean has a second problem. The series is always `Kind::kLine`, and one point has no second point to connect to. Whatever the painter does in detail, there is no segment, so the player probably sees an empty plot. `PlainChart` already has `Kind::kPoints`, so I choose that kind when `means.size()` is 1 and keep the line in every other case. Adding a separate point series would put another entry among the chart's series for no benefit, and drawing points on longer histories would change a chart that already works.

Once the mean is drawn as a point, its position matters. An axis from 7 to 8 puts the mark on the left edge, and a whole tick at 8 would name a game that has no mean. I therefore centre a single game on an axis of width 1, from 6.5 to 7.5. The only whole number in that range is 7, so the mark stands above its own label. The width is still 1, so the axis does not collapse, and the winning line still spans it because it uses the same `first` and `last`.

For the ticks I add one local helper, `WholeTicks`, which takes the ends of an axis. It starts with a step of 1 and moves through 2, 5, 10, 20, 50 and so on until at most five steps cover the range. It then places a tick on each multiple of the step inside the range. Because the step never goes below 1 and is always an integer, no label can be fractional. Labels go through `QLocale`, as the histogram's total labels already do.

Changing the default steps in `SetAxes` would be the wrong place, because the Points axis is continuous and should keep its automatic steps. That axis starts at 0 and its top is at least 150 times 1.1, which is 165, so it does not have the narrow range that causes the trouble. An empty tick list would bring the automatic steps back, so the helper must always return something. It does here: a step of 1 is used on ranges at least 1 wide, which contain a whole number, and a larger step is chosen only when the range is wider than twice that step.

The histogram's Games axis has a top of at least 4, so it is less exposed, but nothing in the call says that its steps must be whole. With a top of 4 the new ticks are 0, 1, 2, 3 and 4. With a tallest bar of 12, a fifth of the range is 2.4, so the step becomes 5 and the ticks are 0, 5 and 10. The scale and the bars stay as they are, and the top of the axis may lie above the last label.

A longer history keeps its axis ends. With means from game 1 to game 120, a fifth of the range is 23.8, so the step is 50 and the labels are 50 and 100. That is fewer than five labels, which I accept in exchange for round numbers that do not crowd each other. The ticks need not include the first game, since a label such as 1 followed by 51 would be harder to read.

A test can check through `series()` that one mean gives a `kPoints` series with one point, and that two means or none give `kLine`. The axes have no accessor in `PlainChart`, so the labels have to be judged from a painted chart: 7 alone for a single game 7, 7 and 8 for two games, and 0 and 1 for an empty list. The chart titles, series names and colours do not change, so no new text needs translating.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game_state.h"
 #include "statistics_charts.h"
@@ -15,6 +19,22 @@
   // Gives tr() under the context "marnelok::StatisticsCharts" without a QObject.
   Q_DECLARE_TR_FUNCTIONS(marnelok::StatisticsCharts)
 };
+
+// The ticks of an axis that counts games, at whole numbers only: every multiple of the step from
+// min to max. The step is the smallest of 1, 2, 5, 10, 20, 50 ... that covers the axis in at most
+// five steps. An axis at least 1 wide always gets a tick.
+std::vector<std::pair<double, QString>> WholeTicks(double min, double max) {
+  const double least = (max - min) / 5;
+  std::int64_t step = 1;
+  // From 1 to 2, from 2 to 5, from 5 to 10, and the same again in each decade.
+  for (int k = 0; double(step) < least; ++k) step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+  const QLocale locale;
+  std::vector<std::pair<double, QString>> ticks;
+  const auto start = static_cast<std::int64_t>(std::ceil(min / double(step))) * step;
+  for (std::int64_t t = start; double(t) <= max; t += step)
+    ticks.emplace_back(double(t), locale.toString(t));
+  return ticks;
+}
 
 }  // namespace
 
@@ -48,7 +68,7 @@
     x.ticks.emplace_back(t / double(history::kHistogramBin) - 0.5, locale.toString(t));
   // The top is at least 4, so an empty or nearly empty histogram still has a scale.
   const double top = std::max<double>(most, 4);
-  chart->SetAxes(std::move(x), {0, top, StatisticsCharts::tr("Games"), {}});
+  chart->SetAxes(std::move(x), {0, top, StatisticsCharts::tr("Games"), WholeTicks(0, top)});
   // The winning line is vertical, at the boundary before kWinBin, and runs the full height.
   chart->AddWinLine({kWinBin - 0.5, 0}, {kWinBin - 0.5, top});
   return chart;
@@ -56,8 +76,10 @@
 
 Chart* MakeMeansChart(const std::vector<history::MeanPoint>& means) {
   auto* chart = new PlainChart(StatisticsCharts::tr("Mean of the last 20 games"));
+  // A line needs two points, so a single mean is drawn as a point.
+  const auto kind = means.size() == 1 ? PlainChart::Kind::kPoints : PlainChart::Kind::kLine;
   PlainChart::Series series{
-      StatisticsCharts::tr("Mean total"), QColor(32, 159, 223), PlainChart::Kind::kLine, false, {}};
+      StatisticsCharts::tr("Mean total"), QColor(32, 159, 223), kind, false, {}};
   // The top is at least the winning score, with 10% of room above.
   double top = kWinningScore;
   for (const history::MeanPoint& p : means) {
@@ -65,11 +87,19 @@
     top = std::max(top, p.mean);
   }
   chart->AddSeries(std::move(series));
-  // An empty list gives the axis 0 to 1; a single game gives first to first+1, so the axis never
-  // collapses.
-  const double first = means.empty() ? 0 : double(means.front().game);
-  const double last = means.empty() ? 1 : std::max(double(means.back().game), first + 1);
-  chart->SetAxes({first, last, StatisticsCharts::tr("Game"), {}},
+  // An empty list gives the axis 0 to 1; a single game stands in the middle of an axis 1 wide, so
+  // the axis never collapses and its only tick is that game.
+  double first = 0;
+  double last = 1;
+  if (!means.empty()) {
+    first = double(means.front().game);
+    last = double(means.back().game);
+    if (last < first + 1) {
+      first -= 0.5;
+      last = first + 1;
+    }
+  }
+  chart->SetAxes({first, last, StatisticsCharts::tr("Game"), WholeTicks(first, last)},
                  {0, top * 1.1, StatisticsCharts::tr("Points"), {}});
   // The winning line runs across the whole game axis at the winning score.
   chart->AddWinLine({first, double(kWinningScore)}, {last, double(kWinningScore)});
